The loudness tests take their EBU R128 readings from `AutoGainLUFSIntegrated`, the libebur128 meter that the project's own meter has replaced. A mistake in `AutoGainLoudness` would pass them unnoticed. Please hold `AutoGainLoudness` to the same mono and stereo tones, stereo Tech 3341 signals, ffmpeg comparison and direct libebur128 comparison, and to the same fresh-meter, block-split and restart checks. Also cover its own behaviour: a store that fills up, silence, a ninth channel, starting over through `init`, and an unusable rate or channel count. Every check on the libebur128 meter must stay as strict as it is.

The EBU R128 checks here all end in a reading from `AutoGainLUFSIntegrated`. The `measure` helper accepts only that class, so no other meter can be fed through it. That class is now a reference kept for tests and benchmarks, while `AutoGainLoudness`, built on the project's `LoudnessMeter`, has taken its place. The strongest evidence we have, the Tech 3341 signals and the ffmpeg comparison, is therefore spent on the meter that matters less.

A concrete case shows the gap. Signal 1 is 20 s of stereo tone at -23 dBFS and must read -23.0 LUFS within 0.1. Suppose `AutoGainLoudness` lost a constant 0.691 dB offset and read about -22.3. Today signal 1 still passes, because only the libebur128 meter measures it. Once the same signal also goes through the project's meter, a reading of -22.3 is 0.7 away from the expected value and the case fails.

The first step is to let `measure` take `AutoGainBase&`. It needs just `addFrames` and `loudness`, and the base class declares both as virtual. Calls that pass the libebur128 meter compile as before and give the same result, and the feeding loop does not change.

The two meters are constructed differently. `AutoGainLoudness` needs the size of its block store, and the other class takes only channels and rate. I put this in a small function template, `makeMeter`, which sizes the store with `LoudnessMeter::blocksFor` plus one. The header promises that a store of that size never fills, so an `isIntact` check next to a reading tests that promise too. Neither meter can be copied, but returning a temporary directly constructs it in place, so no copy or move is needed.

Three tests state facts that should hold for both meters: a fresh meter reads minus infinity, the block split does not matter, and a restart discards the measurement. These become typed tests that run once per meter class. I prefer that to copying the bodies, because two copies could drift apart. The cost is that these three tests move to a new suite name, so a test filter that names the old suite would have to be adapted.

The split test needs care about precision. The libebur128 meter is compared with `EXPECT_EQ` today, and that must stay. The project's meter makes no promise of bit-identical sums across call boundaries, and it flushes denormal filter states, probably at the end of each call. I therefore give it a tolerance of 1e-9 LU. That is far above rounding noise and far below any real dependence on block size. The two comparisons sit in separate branches, so the exact one is not weakened.

The tone and Tech 3341 tests are already parameterised by signal. Turning them into typed tests as well would mean combining two kinds of parameterisation. It is simpler to measure the same signal a second time inside the existing body, with the same expected value and the same 0.1 tolerance. A failure message of "own meter" then tells which of the two readings is wrong.

I limit that second measurement to cases with at most two channels. With more channels the expected value depends on which role each position has, and those expectations describe the libebur128 layout. The header of the project's meter does not spell out its channel weights. Mono and stereo carry weight 1 in any layout, so they are safe to assert.

The ffmpeg test measures the float samples that were written to the file, so the project's meter can read the same copy. I hold it to the same 0.05 against the precise value and to the same wider limit against the rounded summary. The alternating block sizes of 441 and 2048 are kept as well.

The comparison with a direct libebur128 state is the most searching one, since it checks after every random block at six sample rates. The project's meter can be fed the same block there. Before the first gating block the library reads minus infinity, and a near check against infinity cannot pass, so that case is compared exactly. Finite readings must agree within 0.05, the limit already used against ffmpeg. The loop can run past 3 s by less than one block of at most 20 ms, so a store sized for 4 s has room to spare.

The restart test gains something from the store size. For the project's meter I size the store for one 2 s measurement, which completes 17 gating blocks, and the helper adds one. The second tone, at -33 dBFS, then fits only if `restart` has really emptied the store. If the loud blocks at -10 were still there, the reading would be far from -33, so the existing 0.1 check catches it.

Some behaviour belongs to the project's meter alone. With room for six blocks, 0.6 s of tone completes three blocks and the meter stays intact. Another 2 s would need 23 blocks in total, so the store fills and `isIntact` must be false. A further 2 s at -10 dBFS must then leave the reading exactly where it was. I do not assert the exact block at which the meter gives up, nor what a restart does to `isIntact`, because neither is needed to state the contract.

Silence has a value I can work out by hand. Ten seconds of it complete 97 blocks, none of which may take room in a store of 20. If 1.5 s of tone at -23 follows, it completes 15 more blocks. The first three hold one, two and three quarters of the tone's energy, and the other twelve hold all of it. The mean is 13.5/15, or 0.9, which is 0.46 dB below the tone, so the expected reading is -23.46. Even the quarter block is only 6 dB down, so the relative gate keeps it.

The remaining cases are the limits of the input. A tone on the ninth channel lies beyond `kMaxChannels` and must read minus infinity. A rate below 16 Hz, or no channel at all, measures nothing, so the gain stays at 1. This differs from the libebur128 meter, which reads -100 there, and that is why I keep these cases in tests of their own instead of adding them to `LoudnessMeterWithoutState`. `init` at the construction rate must also start the measurement over.

@@ -1,5 +1,6 @@
-// Loudness meters: the gain logic against hand-computed gains, and the EBU R128 readings against
-// the EBU Tech 3341 test signals, Debian's ffmpeg and a second libebur128 state read directly.
+// Loudness meters: the gain logic against hand-computed gains, and the EBU R128 readings of the
+// project's own meter and of the libebur128 meter it replaced against the EBU Tech 3341 test
+// signals, Debian's ffmpeg and a second libebur128 state read directly.
 
 #include "support/library_meters.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -65,7 +67,7 @@
 }
 
 // Feeds a signal in blocks of the given sizes (cycled) and returns the meter's reading.
-double measure(AutoGainLUFSIntegrated& meter, Signal& s, const std::vector<int>& blocks = {4096})
+double measure(AutoGainBase& meter, Signal& s, const std::vector<int>& blocks = {4096})
 {
     // The frame count comes from channel 0, so every channel must be at least that long.
     const int frames = static_cast<int>(s[0].size());
@@ -82,6 +84,16 @@
         start += n;
     }
     return meter.loudness();
+}
+
+// Makes either loudness meter. The project's own meter gets a store for the gating blocks of the
+// given frames and one more, which never fills; the library meter needs no frame count.
+template <class Meter> Meter makeMeter(int channels, int rate, [[maybe_unused]] size_t frames)
+{
+    if constexpr (std::is_same_v<Meter, AutoGainLoudness>)
+        return AutoGainLoudness(channels, rate, LoudnessMeter::blocksFor(static_cast<int64_t>(frames), rate) + 1);
+    else
+        return Meter(channels, rate);
 }
 
 // A meter whose readings come from a script, to test the gain logic on its own.
@@ -247,11 +259,26 @@
 // ------------------------------------------------------------------------------------------
 // EBU R128 readings
 
-TEST(LoudnessMeter, FreshMeterReadsMinusInfinityAndFirstUpdateKeepsUnityGain)
+// Checks that hold for both meters alike run once for each of them.
+template <class Meter> class EitherLoudnessMeter : public testing::Test
+{};
+
+struct MeterNames
+{
+    template <class Meter> static std::string GetName(int)
+    {
+        return std::is_same_v<Meter, AutoGainLoudness> ? "own" : "library";
+    }
+};
+
+using BothMeters = testing::Types<AutoGainLoudness, AutoGainLUFSIntegrated>;
+TYPED_TEST_SUITE(EitherLoudnessMeter, BothMeters, MeterNames);
+
+TYPED_TEST(EitherLoudnessMeter, FreshMeterReadsMinusInfinityAndFirstUpdateKeepsUnityGain)
 {
     // An empty meter reads -inf, which is below the -100 gate, so the first update keeps the gain
     // at 1.
-    AutoGainLUFSIntegrated meter(2, 48000);
+    TypeParam meter = makeMeter<TypeParam>(2, 48000, 48000);
     meter.setGate(-100);
     meter.setTarget(-24);
     EXPECT_EQ(meter.loudness(), -kInf);
@@ -285,6 +312,13 @@
         EXPECT_EQ(reading, c.lufs);
     else
         EXPECT_NEAR(reading, c.lufs, 0.1);
+    // Mono and stereo channels all have weight 1, so the project's own meter must read the same.
+    if (c.channels <= 2)
+    {
+        AutoGainLoudness own = makeMeter<AutoGainLoudness>(c.channels, 48000, s[0].size());
+        EXPECT_NEAR(measure(own, s), c.lufs, 0.1) << "own meter";
+        EXPECT_TRUE(own.isIntact());
+    }
 }
 
 // -24.51 is -26 plus 10·log10(1.41), about 1.49 dB; in the six-channel layout the fourth channel
@@ -339,6 +373,13 @@
     const double expected = std::string(c.name) == "signal2" ? -33.0 : -23.0;
     // Cycling 512, 4096 and 1000 makes the feeding blocks straddle the meter's gating blocks.
     EXPECT_NEAR(measure(meter, s, {512, 4096, 1000}), expected, 0.1);
+    // The stereo signals go through the project's own meter as well, in the same blocks.
+    if (c.channels <= 2)
+    {
+        AutoGainLoudness own = makeMeter<AutoGainLoudness>(c.channels, 48000, s[0].size());
+        EXPECT_NEAR(measure(own, s, {512, 4096, 1000}), expected, 0.1) << "own meter";
+        EXPECT_TRUE(own.isIntact());
+    }
 }
 
 // In signals 3 and 4, the -36 parts lie more than 10 LU below the -23 body and fall to the
@@ -439,23 +480,34 @@
     const double reading = measure(meter, written, {441, 2048});
     EXPECT_NEAR(reading, precise, 0.05);
     EXPECT_NEAR(reading, summary, 0.05 + 0.05) << "the summary is rounded to 0.1";
-}
-
-// Per-frame and per-block feeding, and any split in between, give bit-identical readings.
-TEST(LoudnessMeter, ReadingDoesNotDependOnHowFramesAreSplit)
+
+    AutoGainLoudness own = makeMeter<AutoGainLoudness>(2, rate, written[0].size());
+    const double ownReading = measure(own, written, {441, 2048});
+    EXPECT_NEAR(ownReading, precise, 0.05) << "own meter";
+    EXPECT_NEAR(ownReading, summary, 0.05 + 0.05) << "own meter; the summary is rounded to 0.1";
+    EXPECT_TRUE(own.isIntact());
+}
+
+// Per-frame and per-block feeding, and any split in between, give the same readings: bit-identical
+// ones from the library meter, and ones within 1e-9 LU from the project's own.
+TYPED_TEST(EitherLoudnessMeter, ReadingDoesNotDependOnHowFramesAreSplit)
 {
     Signal s(2);
     appendSine(s, 1.5, -20, {0, 1});
     appendSine(s, 1.5, -30, {0});
-    AutoGainLUFSIntegrated whole(2, 48000);
+    TypeParam whole = makeMeter<TypeParam>(2, 48000, s[0].size());
     const double reference = measure(whole, s, {int(s[0].size())});
     ASSERT_TRUE(std::isfinite(reference));
     for (const std::vector<int>& blocks : {std::vector<int>{1}, {3, 1021, 64}, {4800}, {1024}})
     {
-        AutoGainLUFSIntegrated meter(2, 48000);
-        // Compared exactly: every split must give the bit-identical reading of the whole-signal
-        // feed.
-        EXPECT_EQ(measure(meter, s, blocks), reference) << "first block size " << blocks[0];
+        TypeParam meter = makeMeter<TypeParam>(2, 48000, s[0].size());
+        const double reading = measure(meter, s, blocks);
+        if constexpr (std::is_same_v<TypeParam, AutoGainLoudness>)
+            EXPECT_NEAR(reading, reference, 1e-9) << "first block size " << blocks[0];
+        else
+            // Compared exactly: every split must give the bit-identical reading of the
+            // whole-signal feed.
+            EXPECT_EQ(reading, reference) << "first block size " << blocks[0];
     }
 }
 
@@ -474,6 +526,8 @@
         ebur128_set_channel(direct, 0, EBUR128_LEFT);
         ebur128_set_channel(direct, 1, EBUR128_RIGHT);
         AutoGainLUFSIntegrated meter(2, rate);
+        // The last block may pass the three seconds by up to 20 ms, so the store has room for four.
+        AutoGainLoudness own = makeMeter<AutoGainLoudness>(2, rate, 4 * static_cast<size_t>(rate));
         int fed = 0;
         while (fed < 3 * rate)
         {
@@ -497,14 +551,25 @@
             ebur128_loudness_global(direct, &expected);
             // Checked after every block, and exactly, against the direct library reading.
             ASSERT_EQ(meter.loudness(), expected) << "rate " << rate << " after " << fed << " frames";
+            // The project's own meter computes the reading itself, so finite readings get the
+            // tolerance used against ffmpeg; -inf must come at exactly the same blocks.
+            own.addFrames(p.data(), n);
+            const double ownReading = own.loudness();
+            if (std::isinf(expected))
+                ASSERT_EQ(ownReading, expected) << "own meter, rate " << rate << " after " << fed << " frames";
+            else
+                ASSERT_NEAR(ownReading, expected, 0.05) << "own meter, rate " << rate << " after " << fed << " frames";
+            ASSERT_TRUE(own.isIntact()) << "rate " << rate << " after " << fed << " frames";
         }
         ebur128_destroy(&direct);
     }
 }
 
-TEST(LoudnessMeter, ResetAndRestartDiscardTheMeasurement)
-{
-    AutoGainLUFSIntegrated meter(2, 48000);
+TYPED_TEST(EitherLoudnessMeter, ResetAndRestartDiscardTheMeasurement)
+{
+    // The own meter's store holds one 2 s measurement, so the second fits only once restart has
+    // emptied it.
+    TypeParam meter = makeMeter<TypeParam>(2, 48000, 2 * 48000);
     meter.setGate(-100);
     meter.setTarget(-24);
     Signal loud = sine(2, 2.0, -10, {0, 1});
@@ -554,6 +619,76 @@
     }
 }
 
+// The project's own meter stops when its store is full: it reports that, and its reading stays.
+TEST(OwnLoudnessMeter, FullStoreStopsTheMeasurementAndKeepsTheReading)
+{
+    // Room for six gating blocks; 0.6 s completes three (after 400, 500 and 600 ms).
+    AutoGainLoudness meter(2, 48000, 6);
+    Signal start = sine(2, 0.6, -23, {0, 1});
+    EXPECT_NEAR(measure(meter, start), -23.0, 0.1);
+    EXPECT_TRUE(meter.isIntact());
+    // Two more seconds would need 23 blocks in all.
+    Signal more = sine(2, 2.0, -23, {0, 1});
+    const double kept = measure(meter, more);
+    EXPECT_FALSE(meter.isIntact());
+    EXPECT_NEAR(kept, -23.0, 0.1);
+    // Louder audio would raise the reading if it were still measured.
+    Signal louder = sine(2, 2.0, -10, {0, 1});
+    EXPECT_EQ(measure(meter, louder), kept);
+    EXPECT_FALSE(meter.isIntact());
+}
+
+// Only blocks above the absolute gate are stored, so silence takes no room.
+TEST(OwnLoudnessMeter, SilenceTakesNoRoomInTheStore)
+{
+    AutoGainLoudness meter(2, 48000, 20);
+    Signal silence = sine(2, 10.0, 0.0, {}); // 97 gating blocks
+    EXPECT_EQ(measure(meter, silence), -kInf);
+    EXPECT_TRUE(meter.isIntact());
+    // The tone completes 15 blocks: three that still hold silence, with 1/4, 1/2 and 3/4 of its
+    // energy, and twelve full ones. Their mean is 13.5 / 15 = 0.9, or -0.46 dB.
+    Signal tone = sine(2, 1.5, -23, {0, 1});
+    EXPECT_NEAR(measure(meter, tone), -23.46, 0.1);
+    EXPECT_TRUE(meter.isIntact());
+}
+
+// Channels beyond the first eight are not measured.
+TEST(OwnLoudnessMeter, NinthChannelIsNotMeasured)
+{
+    Signal s = sine(9, 3.0, -20, {LoudnessMeter::kMaxChannels});
+    AutoGainLoudness meter = makeMeter<AutoGainLoudness>(9, 48000, s[0].size());
+    EXPECT_EQ(measure(meter, s), -kInf);
+}
+
+TEST(OwnLoudnessMeter, InitStartsTheMeasurementOver)
+{
+    AutoGainLoudness meter = makeMeter<AutoGainLoudness>(2, 48000, 2 * 48000);
+    Signal loud = sine(2, 2.0, -10, {0, 1});
+    EXPECT_NEAR(measure(meter, loud), -10.0, 0.1);
+    meter.init(48000);
+    EXPECT_EQ(meter.loudness(), -kInf);
+    Signal quiet = sine(2, 2.0, -33, {0, 1});
+    EXPECT_NEAR(measure(meter, quiet), -33.0, 0.1);
+}
+
+// A rate below 16 Hz or no channel: nothing is measured, so the reading stays at -inf (not the
+// library meter's -100) and the gain at 1.
+TEST(OwnLoudnessMeter, UnusableRateOrNoChannelMeasuresNothing)
+{
+    for (auto [channels, rate] : {std::pair{2, 15}, {2, 0}, {1, -48000}, {0, 48000}})
+    {
+        AutoGainLoudness meter(channels, rate, 10);
+        meter.setGate(-100);
+        meter.setTarget(-24);
+        const int fedChannels = std::max(channels, 1);
+        Signal s = sine(fedChannels, 1.0, -20, allChannels(fedChannels));
+        auto p = pointers(s);
+        meter.process(p.data(), static_cast<int>(s[0].size()));
+        EXPECT_EQ(meter.loudness(), -kInf) << channels << " channels at rate " << rate;
+        EXPECT_EQ(meter.linearGain(), 1.0) << channels << " channels at rate " << rate;
+    }
+}
+
 struct BadStateCase
 {
     const char* name;
